The tests for the company folder list leave several documented rules of the reader unchecked. No test reads a network share or a drive root, and a relative folder is refused only where it might simply be missing on disk. Control bytes are tried in a few kinds, and the 259-byte limit is not tried with control bytes inside the line or with several over-long lines in a row. Please pin these rules down, including that a list of blank lines or a missing list leaves earlier folders untouched, so that a later change to the reader cannot break them silently. The reader itself stays as it is.

The reader promises more than its tests hold it to. `ReadCompanyFolders` is documented to accept three absolute forms, namely a drive path, a `\\server\share` path and a path starting with `/`. It drops control bytes other than the line feed, and it drops a line longer than `kMaxFolderLine` as a whole. An update writes into every listed folder, so a slip in these rules sends files to the wrong place or leaves a company out.

Part of the gap comes from the fixture. `Read()` takes no argument and calls `ReadCompanyFolders(List(), &folders)`, so the disk always answers the existence question. A network share cannot sensibly be tested that way, because the temporary machine root stands in for drives and not for servers. The tests that need another answer call the reader directly and keep their own `folders` vector and their own count check.

The same restriction weakens any refusal checked through `Read()`. Take the line `c:data`. If no such folder exists on disk, the result is empty whether the reader rejects the form or merely fails to find the folder. With an existence test that always says yes, a reader that forgot the form rule would list something like `C:DATA\`, while the documented one still lists nothing. Only the second arrangement separates the two causes.

So I give `Read` a `FolderExists` parameter whose default is `FolderExistsOnDisk`, the same default that the reader declares. Calls written as `Read()` keep their meaning, and the comparison of the returned count with the vector's size now also covers tests that supply their own predicate. The append test still calls the reader with two arguments, so the reader's own default argument stays exercised.

I also add a small function, `AnyFolder`, that accepts whatever it is given. The test about non-ASCII bytes has a lambda doing exactly that, and the new tests need the same thing, so one shared definition is better than several copies. The limit test keeps its own lambda, because that one records the folders it is asked about and the record is itself checked.

For the absolute forms, one list with three lines is enough. `\\server\share\data` must become `\\SERVER\SHARE\DATA\`, `d:\` must become `D:\`, and `/srv/annual data` must become `/SRV/ANNUAL DATA\`. The drive root matters because it already ends in a backslash and must not get a second one. The last line also shows that a space inside a name is an ordinary character and not something to strip.

For the relative forms I put each one in front of the good line `c:\data` and expect exactly `C:\DATA\`. The forms are `data`, `..\data`, `.\data`, `\data` and `c:data`. The good line proves that the refusal does not stop the reading and that the list was really opened, which an empty result alone would not show. A trace with the offending line makes a failure easy to place, since the loop body is the same for all five.

Control bytes deserve a complete check, because the header speaks of all of them except the line feed. The non-ASCII test tries a NUL inside a name, but a reader that special-cased a handful of values would get past it. I build a string of the 31 bytes below the space other than the line feed, and I place it once inside a folder name and once at the end of the line. `C:\SHARED\DATA\` must come out, and this one goes through the disk because the fixture creates `Shared/Data`. I leave byte 0x7f out: the header does not say whether it counts as a control byte, and a test should not decide that.

The limit test already reads a 259-byte folder followed by a carriage return, and the same folder with one more byte. What is missing is control bytes in the middle and in large numbers. I write 300 tabs, the first 100 bytes of `fits`, 300 carriage returns and then the rest of `fits`. That is 859 bytes before the line feed, but only 259 that count, so the folder must be accepted. A reader that limited the raw bytes would drop it.

The other missing part is recovery. After an over-long line the reader has to skip to the line feed and start afresh, and it must do so again if the next line is over-long too. A list of two such lines, then `fits`, then an over-long line without a line feed must give `fits` alone. I clear `tested` first and compare it as well, so that none of the long lines reaches the existence test even in a shortened form.

`FolderExistsOnDisk` is a public function in its own right, yet the tests probably reach it only through the reader. Two direct calls are enough: `C:\SHARED\DATA\` must be found, although the folder on disk is spelled `Shared/Data`, and `C:\SHARED\MISSING\` must not. I do not test a plain file with a folder's name. The header says that the function uses stat but not how it treats a file, so that would still have to be checked in the implementation.

In the append test the last check compares only the size with 2, so a reader that overwrote an earlier entry while adding nothing would pass. I keep a copy of the vector and compare the contents instead, which includes the size. I also read a list that holds only blank lines before the file is deleted. It must add nothing, just as the missing file does, but it reaches that result by reading lines and not by failing to open the file.

The remaining pieces are small. The table computes an upper-case path in a lambda called on the spot, and a named `Upper` says the same more plainly; it is meant for ASCII text, which is enough here. The file uses `std::toupper`, `std::string` and `std::vector` without including their headers, so I name `<cctype>`, `<string>` and `<vector>` directly. `CompanyListPath` gets one more case with a network data root, where the two leading backslashes must survive and the one before `company` must be added.

I considered putting the new lines into the existing table with a predicate column. That would make each present row state how existence is answered, and the rows about form would still be mixed with those about the disk. Separate tests with names that state the rule are easier to read when one fails. All the expectations follow from the header's description or from checks already here, so they should hold without any change to the reader.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_root.h"
 
 namespace vl40::updater {
 namespace {
+
+// Upper case as the reader gives it, for ASCII texts.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Says yes to every folder, so that the rules for the line itself decide.
+bool AnyFolder(const std::string&) { return true; }
 
 class CompanyFoldersTest : public ::testing::Test {
  protected:
@@ -20,9 +32,9 @@
   }
   std::string List() const { return root_.path() + "/company"; }
   void WriteList(const std::string& text) { std::ofstream(List(), std::ios::binary) << text; }
-  std::vector<std::string> Read() {
+  std::vector<std::string> Read(const FolderExists& exists = FolderExistsOnDisk) {
     std::vector<std::string> folders;
-    const size_t added = ReadCompanyFolders(List(), &folders);
+    const size_t added = ReadCompanyFolders(List(), &folders, exists);
     EXPECT_EQ(added, folders.size());
     return folders;
   }
@@ -53,16 +65,41 @@
        {}},
       {"a folder on this machine's own file system",
        root_.path() + "/drive_c/Shared/Data\n",
-       {[this] {
-         std::string upper = root_.path() + "/DRIVE_C/SHARED/DATA\\";
-         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         return upper;
-       }()}},
+       {Upper(root_.path() + "/drive_c/Shared/Data\\")}},
   };
   for (const Case& c : cases) {
     WriteList(c.text);
     EXPECT_EQ(Read(), c.expected) << c.why;
   }
+}
+
+TEST_F(CompanyFoldersTest, TakesEachAbsoluteForm) {
+  // The root of a drive ends in a backslash already and gets no second one.
+  WriteList("\\\\server\\share\\data\nd:\\\n/srv/annual data\n");
+  EXPECT_EQ(Read(AnyFolder), (std::vector<std::string>{"\\\\SERVER\\SHARE\\DATA\\", "D:\\",
+                                                       "/SRV/ANNUAL DATA\\"}));
+}
+
+TEST_F(CompanyFoldersTest, RefusesRelativeFoldersByTheirForm) {
+  // The disk could not tell a refused folder from a missing one; here all of them "exist".
+  for (const char* line : {"data", "..\\data", ".\\data", "\\data", "c:data"}) {
+    SCOPED_TRACE(line);
+    WriteList(std::string(line) + "\nc:\\data\n");
+    EXPECT_EQ(Read(AnyFolder), std::vector<std::string>{"C:\\DATA\\"});
+  }
+}
+
+TEST_F(CompanyFoldersTest, DropsControlBytesWhereverTheyStand) {
+  std::string controls;
+  for (char c = '\0'; c < ' '; ++c)
+    if (c != '\n') controls += c;
+  WriteList("c:\\sha" + controls + "red\\data" + controls + "\n");
+  EXPECT_EQ(Read(), std::vector<std::string>{"C:\\SHARED\\DATA\\"});
+}
+
+TEST_F(CompanyFoldersTest, DiskTestTellsPresentFromMissing) {
+  EXPECT_TRUE(FolderExistsOnDisk("C:\\SHARED\\DATA\\"));
+  EXPECT_FALSE(FolderExistsOnDisk("C:\\SHARED\\MISSING\\"));
 }
 
 TEST_F(CompanyFoldersTest, OverLongLineIsDroppedWhole) {
@@ -83,20 +120,26 @@
   };
   const std::string fits = "C:\\" + std::string(255, 'D') + "\\";
   WriteList(fits + "\r\n" + fits + "E\n");
-  std::vector<std::string> folders;
-  EXPECT_EQ(ReadCompanyFolders(List(), &folders, any), 1u);
-  EXPECT_EQ(folders, std::vector<std::string>{fits});
+  EXPECT_EQ(Read(any), std::vector<std::string>{fits});
   EXPECT_EQ(tested, std::vector<std::string>{fits});  // the long one is not even looked at
+
+  // Control bytes do not count inside the line either, however many there are.
+  WriteList(std::string(300, '\t') + fits.substr(0, 100) + std::string(300, '\r') +
+            fits.substr(100) + "\n");
+  EXPECT_EQ(Read(any), std::vector<std::string>{fits});
+
+  // Over-long lines in a row are dropped one by one, and so is one that ends the file.
+  tested.clear();
+  WriteList(fits + "E\n" + fits + "EE\n" + fits + "\n" + fits + "E");
+  EXPECT_EQ(Read(any), std::vector<std::string>{fits});
+  EXPECT_EQ(tested, std::vector<std::string>{fits});
 }
 
 TEST_F(CompanyFoldersTest, KeepsOtherBytesAndTheCurrentFolder) {
   // Only ASCII letters change case; bytes of other characters stay as they are.
-  std::vector<std::string> folders;
   static const char kLine[] = "c:\\soci\xc3\xa9t\xc3\xa9\\a\0b\n";
   WriteList(std::string(kLine, sizeof kLine - 1));
-  const FolderExists any = [](const std::string&) { return true; };
-  EXPECT_EQ(ReadCompanyFolders(List(), &folders, any), 1u);
-  EXPECT_EQ(folders, std::vector<std::string>{"C:\\SOCI\xc3\xa9T\xc3\xa9\\AB\\"});
+  EXPECT_EQ(Read(AnyFolder), std::vector<std::string>{"C:\\SOCI\xc3\xa9T\xc3\xa9\\AB\\"});
 
   // The existence test never moves the process into the folder; a folder relative to the
   // current one is refused even when it exists there.
@@ -113,15 +156,21 @@
   WriteList("c:\\vorn\\company.000\n");
   EXPECT_EQ(ReadCompanyFolders(List(), &folders), 1u);
   EXPECT_EQ(folders, (std::vector<std::string>{"EARLIER\\", "C:\\VORN\\COMPANY.000\\"}));
+  // Neither a list of blank lines nor a missing one touches what is there.
+  const std::vector<std::string> before = folders;
+  WriteList("\r\n\n");
+  EXPECT_EQ(ReadCompanyFolders(List(), &folders), 0u);
+  EXPECT_EQ(folders, before);
   std::filesystem::remove(List());
   EXPECT_EQ(ReadCompanyFolders(List(), &folders), 0u);
-  EXPECT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders, before);
 }
 
 TEST(CompanyListPathTest, InsertsOneBackslash) {
   EXPECT_EQ(CompanyListPath("C:\\ProgramData\\Vorn\\Accounts", "\\2008"),
             "C:\\ProgramData\\Vorn\\Accounts\\2008\\company");
   EXPECT_EQ(CompanyListPath("C:\\Data", "\\2008\\"), "C:\\Data\\2008\\company");
+  EXPECT_EQ(CompanyListPath("\\\\server\\share", "\\2008"), "\\\\server\\share\\2008\\company");
 }
 
 }  // namespace
